Draw the PC OEM frame, block and shade characters (0xB0 to 0xDF) so that they fill their character cell. Today they are font glyphs like letters, so when LineHeight or CharWidth makes a cell larger than the font's own, boxes sent by a host fall apart into dashes and bars show gaps. Frame lines should meet across neighbouring cells at any pitch, with single and double lines joining properly. Half and full blocks should cover their part of the cell, and the three shades should become even tones. Bold frames should stay heavier where the cell has room. Letters must look as they do now.

In the paint loop, a cell whose Ch is not a space is drawn with drawText, using the character that Cp437ToUnicode gives and the plain or bold font. The text starts at x, the left edge of the cell, on the baseline that Relayout computes. Letters need nothing more than that. Frame and block characters do, because they only make sense when they touch their neighbours.

The cause is that the cell and the font are sized independently. Relayout takes charWidth_ and lineHeight_ when they are positive and falls back to the metrics of the font only otherwise. The glyph keeps the font's size in either case, so a larger pitch adds empty space around it. For letters that is just spacing, but for a horizontal frame line it is a hole in the line.

This is the normal situation for this program, since its window sets a line height of 16 and a character width of 20. If the fixed font advances 8 pixels, a run of 0xC4 puts about 8 pixels of line in each 20-pixel cell and leaves about 12 empty. A full block, 0xDB, turns into a row of separate bars in the same way. In the vertical direction, a font shorter than 16 pixels leaves similar breaks in 0xB3.

One way out would be to stretch the font, or to scale the painter for these cells. Stretching would make the line thickness depend on the pitch, and a fallback font may not even run its frame glyphs to the edge of its own advance box. Letter spacing does not help either, because it only adds more empty space. Drawing these shapes directly from the cell rectangle avoids all of this, and the loop already knows that rectangle as x, y, cw and ch.

The range to take over is 0xB0 to 0xDF, which is contiguous. The shades are 0xB0 to 0xB2, the frame characters 0xB3 to 0xDA, and the full and half blocks 0xDB to 0xDF. IsCellGraphic tests exactly those bounds, and any other character still goes down the existing text branch. Letters therefore keep their font, baseline and left alignment.

For the frames I describe each character by the number of strokes that reach each side of the cell: none, one or two. Forty such entries are easy to check against a chart of the character set, which forty hand-written drawing routines would not be. A static_assert ties the length of the table to the range, because a missing entry would shift the ones after it.

Joints between double lines are the hard part. I treat a double line as three bands of equal width: a stroke, a gap and a stroke. Each arm is first filled as a solid bar that reaches across the joint, and then the gap is painted in the cell's background colour. Where two double lines meet, the gaps run into each other, which produces the open corners and crossings these characters should have.

Mixed joints need one rule. The gap stops at a single line when that line crosses the double one or closes its end, as in 0xD8 and 0xB8. It runs on through the middle when a single line only touches a double line from one side, as in 0xCF. Without that distinction 0xCF would have a small bridge between its two horizontal strokes.

As an example, take a 20 by 16 cell at the origin and a stroke of 1. The middle band is then column 9 and row 7. For 0xC4 the two arms cover columns 0 to 9 and 9 to 19 of row 7, so the line reaches both edges and continues in the next cell. For 0xC9 the bars start at column 8 and row 6, and the gap then clears column 9 downwards from row 7 and row 7 rightwards from column 9. What remains is an outer corner at column 8, row 6 and an inner one at column 10, row 8.

The stroke width belongs in Relayout, where the font metrics and the cell size come together. I take it from lineWidth of the metrics, with a minimum of 1, and limit it to a third of the smaller cell dimension so that the three bands fit. For a 20 by 16 cell that limit is 5. In a cell less than 3 pixels wide or high the bands cannot fit at all, so each fill is also intersected with the cell and cannot paint over a neighbour.

Bold needs attention because the text branch shows it by switching to boldFont, and frames no longer go through a font. A bold stroke is one pixel wider than the plain one, up to the same limit, so in a very small cell the two can be equal. Bold and plain single lines still overlap where they meet. A bold double line next to a plain one has its strokes at slightly different offsets, which I accept because it keeps the bands equal. Blocks and shades cover the same area in either weight.

Shades could be dithered with Qt's dense brush patterns, but then their look depends on a fixed pattern and on the scaling of the display. I mix fg and bg instead, at one, two and three quarters of fg. With black on white, 0xB0 comes out as 191 in each channel, because 255 times 3 divided by 4 is 191.25 and the integer division drops the fraction. The result is flat, so neighbouring shaded cells merge without a seam, although it does replace the dotted texture a font may show.

Colours need no new logic, since the helper receives fg and bg as the loop has settled them for the cell, and the gap in a double line therefore matches whatever lies behind it. The font state in the bold variable is left alone by graphic cells, so the next letter still switches fonts only when its own weight differs. Underlining follows the character branch and still paints on top.

A test should render a control with a pitch well above the font's and look at pixels. Two neighbouring 0xC4 cells should give one unbroken row of foreground, 0xDB should fill its cell, and 0xDC and 0xDF together should cover a cell exactly once, also at an odd height. The joints 0xC9, 0xCE, 0xCF and 0xD8 are worth pinning individually, since they exercise the different cases of the gap rule, and a letter should render the same as before.

@@ -1,5 +1,6 @@
 #include "Emulvt.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <span>
@@ -776,6 +778,127 @@
     QColor(0, 0, 170), QColor(170, 0, 170), QColor(0, 170, 170), QColor(229, 229, 229),
 };
 
+// The shades, frames and blocks of the PC OEM set. They have to meet their neighbours, so they are
+// drawn to the size of the cell, which need not be that of the font.
+inline bool IsCellGraphic(unsigned char Ch) {
+  return Ch >= 0xB0 && Ch <= 0xDF;
+}
+
+// How many strokes of a frame character run from the middle of the cell to each of its sides.
+struct TFrameArms {
+  int Up;
+  int Down;
+  int Left;
+  int Right;
+};
+
+constexpr unsigned char kFirstFrame = 0xB3;
+constexpr unsigned char kLastFrame = 0xDA;
+constexpr TFrameArms kFrames[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // from 0xB3
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // from 0xB8
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // from 0xBD
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // from 0xC2
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // from 0xC7
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // from 0xCC
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // from 0xD1
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // from 0xD6
+};
+static_assert(std::size(kFrames) == kLastFrame - kFirstFrame + 1);
+
+// A double line is three bands of width Stroke: a line, a gap and a line. Its arms are filled as
+// solid bars first; the gap is then painted in the background colour.
+void DrawFrame(QPainter& Painter, const QRect& Cell, const TFrameArms& Arms, int Stroke,
+               const QColor& Fg, const QColor& Bg) {
+  const int left = Cell.x();
+  const int top = Cell.y();
+  const int right = left + Cell.width();
+  const int bottom = top + Cell.height();
+  const int vert = std::max(Arms.Up, Arms.Down);
+  const int horz = std::max(Arms.Left, Arms.Right);
+  // The middle band each way, and the box where the arms join.
+  const int midX = left + (Cell.width() - Stroke) / 2;
+  const int midY = top + (Cell.height() - Stroke) / 2;
+  const int padX = vert == 2 ? Stroke : 0;
+  const int padY = horz == 2 ? Stroke : 0;
+  const int x1 = midX - padX;
+  const int x2 = midX + Stroke + padX;
+  const int y1 = midY - padY;
+  const int y2 = midY + Stroke + padY;
+  // Fills [X1, X2) by [Y1, Y2), never outside the cell.
+  const auto fill = [&](int X1, int Y1, int X2, int Y2, const QColor& Color) {
+    Painter.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1).intersected(Cell), Color);
+  };
+  if (Arms.Up != 0) {
+    fill(x1, top, x2, y2, Fg);
+  }
+  if (Arms.Down != 0) {
+    fill(x1, y1, x2, bottom, Fg);
+  }
+  if (Arms.Left != 0) {
+    fill(left, y1, x2, y2, Fg);
+  }
+  if (Arms.Right != 0) {
+    fill(x1, y1, right, y2, Fg);
+  }
+  // The gap stops at a single line that crosses the double one or closes its end; otherwise it
+  // runs through the middle.
+  const bool acrossX = Arms.Left != 0 && Arms.Right != 0;
+  const bool acrossY = Arms.Up != 0 && Arms.Down != 0;
+  const int reachY = horz == 1 && (acrossX || !acrossY) ? 0 : Stroke;
+  const int reachX = vert == 1 && (acrossY || !acrossX) ? 0 : Stroke;
+  if (Arms.Up == 2) {
+    fill(midX, top, midX + Stroke, midY + reachY, Bg);
+  }
+  if (Arms.Down == 2) {
+    fill(midX, midY + Stroke - reachY, midX + Stroke, bottom, Bg);
+  }
+  if (Arms.Left == 2) {
+    fill(left, midY, midX + reachX, midY + Stroke, Bg);
+  }
+  if (Arms.Right == 2) {
+    fill(midX + Stroke - reachX, midY, right, midY + Stroke, Bg);
+  }
+}
+
+// The even tone of a shade character: Quarters fourths of Fg, the rest Bg.
+QColor ShadeColor(const QColor& Fg, const QColor& Bg, int Quarters) {
+  const auto mix = [Quarters](int F, int B) { return (F * Quarters + B * (4 - Quarters)) / 4; };
+  return QColor(mix(Fg.red(), Bg.red()), mix(Fg.green(), Bg.green()), mix(Fg.blue(), Bg.blue()));
+}
+
+// Draws a character for which IsCellGraphic holds.
+void DrawCellGraphic(QPainter& Painter, const QRect& Cell, unsigned char Ch, int Stroke,
+                     const QColor& Fg, const QColor& Bg) {
+  const int halfWidth = Cell.width() / 2;
+  const int halfHeight = Cell.height() / 2;
+  switch (Ch) {
+    case 0xB0:  // light, medium and dark shade
+    case 0xB1:
+    case 0xB2:
+      Painter.fillRect(Cell, ShadeColor(Fg, Bg, Ch - 0xB0 + 1));
+      return;
+    case 0xDB:  // full block
+      Painter.fillRect(Cell, Fg);
+      return;
+    case 0xDC:  // lower half
+      Painter.fillRect(Cell.adjusted(0, halfHeight, 0, 0), Fg);
+      return;
+    case 0xDD:  // left half
+      Painter.fillRect(Cell.adjusted(0, 0, halfWidth - Cell.width(), 0), Fg);
+      return;
+    case 0xDE:  // right half
+      Painter.fillRect(Cell.adjusted(halfWidth, 0, 0, 0), Fg);
+      return;
+    case 0xDF:  // upper half
+      Painter.fillRect(Cell.adjusted(0, 0, 0, halfHeight - Cell.height()), Fg);
+      return;
+    default:
+      DrawFrame(Painter, Cell, kFrames[Ch - kFirstFrame], Stroke, Fg, Bg);
+      return;
+  }
+}
+
 }  // namespace
 
 // --- TCustomEmulVT ------------------------------------------------------------------------------
@@ -785,7 +908,9 @@
   QFont boldFont;
   int cellWidth = 8;
   int cellHeight = 16;
-  int baseline = 12;  // from the top of a cell
+  int baseline = 12;   // from the top of a cell
+  int stroke = 1;      // width of a frame line
+  int boldStroke = 2;  // and of a bold one
   int paintedCursorRow = 0;
   int paintedCursorCol = 0;
 };
@@ -945,6 +1070,10 @@
   d_->cellHeight = lineHeight_ > 0 ? lineHeight_ : std::max(1, metrics.height());
   // Centre the glyphs in a cell that is taller than the font.
   d_->baseline = std::max(0, (d_->cellHeight - metrics.height()) / 2) + metrics.ascent();
+  // A double frame line, two strokes and the gap between them, has to fit in the cell.
+  const int maxStroke = std::max(1, std::min(d_->cellWidth, d_->cellHeight) / 3);
+  d_->stroke = std::clamp(metrics.lineWidth(), 1, maxStroke);
+  d_->boldStroke = std::min(d_->stroke + 1, maxStroke);
   RedrawAll();
 }
 
@@ -1066,12 +1195,16 @@
       if (bg != background) {
         painter.fillRect(x, y, cw, ch, bg);
       }
-      if (cell.Ch != ' ') {
-        const bool cellBold = (cell.Attr & TVtCell::kBold) != 0;
+      const bool cellBold = (cell.Attr & TVtCell::kBold) != 0;
+      if (IsCellGraphic(cell.Ch)) {
+        DrawCellGraphic(painter, QRect(x, y, cw, ch), cell.Ch,
+                        cellBold ? d_->boldStroke : d_->stroke, fg, bg);
+      } else if (cell.Ch != ' ') {
         if (cellBold != bold) {
           bold = cellBold;
           painter.setFont(bold ? d_->boldFont : d_->font);
         }
+        // Any other character is the font's own glyph, set at the left edge of its cell.
         painter.setPen(fg);
         painter.drawText(x, y + d_->baseline, QString(QChar(Cp437ToUnicode(cell.Ch))));
       }
